The first-still floor only answers "ok" or "error", so all anyone can measure from outside is one total per file. That total does not say whether opening, decoding, converting, encoding or writing sets the floor, so it gives little guidance on where a slower program loses its time. Starting the program with `--stages` should report on standard error how many milliseconds each file spent in each step, cleanup included, and, at the end of input, the median of each step over the files that succeeded. Standard output must stay exactly as it is, with or without the option.

The program reads one request per line, calls first_still, and prints "ok" or "error" once the call returns. The only time a caller can derive is the interval between sending a line and reading the answer. That interval covers the container open, the decode, the conversion to BGRA, the JPEG encode, the file write and the release of the FFmpeg objects, all in one figure.

For a program whose purpose is to be a floor, one figure is thin. Anyone comparing another implementation with it wants to know which step the gap sits in. If decoding dominates the floor, there is little to win in the encoder, whereas a floor dominated by opening points somewhere else entirely. Measuring from outside cannot separate these steps, because they all happen inside one call, so the measurement has to live in this process.

The boundaries already exist in first_still. Opening runs from the start of the function until the decoder is about to be opened. Decoding covers avcodec_open2 and the receive loop. Converting starts once a frame is available, at sws_getCachedContext. Encoding starts after sws_scale has returned the full height, and writing starts at the std::ofstream. The frees at the end of the function are real work as well, so I give them a stage of their own called close rather than letting them inflate the write figure.

I want one small clock with an enter operation, not a pair of start and end calls around each step. Entering a stage ends the previous one with the same clock reading, so no time is lost between two stages. It also copes with the way first_still fails. When a step fails, control simply falls through to the cleanup, and a scheme that records a step only on success would drop the time spent in the failing one. With enter, that time stays with the stage that was current until close is entered.

The early return after avformat_open_input fails never reaches the cleanup. The main loop therefore stops the clock itself once first_still has returned, and this also ends the close stage of a file that went all the way through. Stopping a clock that has no current stage must add nothing. This matters for a line with a width of 0, where the width and height test short-circuits and first_still is not called at all.

I keep the clock running whether or not the option is given. A file that succeeds costs seven steady_clock readings: six stage entries and the final stop. That should be negligible beside opening and decoding a video file, and it keeps conditions out of first_still. It also means that the measured path is the same code in both modes. Only the collecting and printing depend on the option.

The report goes to standard error because standard output is the answer channel. Whatever drives this process probably reads one answer per request, and an extra line there would be taken for the answer to the next file. I print a file's stages after its answer has been flushed by std::endl, so that formatting them does not lengthen the interval the driver measures for that file. FFmpeg's default log callback also writes to standard error, and the level is set to AV_LOG_ERROR, so its messages can appear between the report lines. Starting each line with the input path, followed by tab-separated stages, keeps the report lines easy to pick out.

At the end of input I print the median of each stage and not the mean. The converter is kept between files through sws_getCachedContext, so the first file pays for building it, and later files with the same dimensions and pixel format do not. A mean would carry that one-off cost, and any cold-disk outlier, into the summary. The medians are taken stage by stage, so they need not add up to the median of the whole-file times, and nobody should read them as if they did.

Files that fail are left out of the median. A file that stops in open would contribute zeros to decode, convert and the later stages, and would pull the summary below what a real still costs. Its own line is still printed, because the split shows how far it got. If no file succeeds, there is nothing to summarise and the median line is omitted, which also keeps the median calculation away from an empty set.

Take the request "clip.mp4", "clip.jpg", 320, 180 and assume that it succeeds. Today it yields "ok" and nothing more. With the option it still yields "ok" on standard output, and standard error gets a line beginning with clip.mp4 and holding open, decode, convert, encode, write and close with three decimals each. If three successful files spend 3, 9 and 4 milliseconds in decode, the final line shows "decode 4.000". With only two files, at 2 and 6 milliseconds, the two middle values are averaged and it shows 4.000 as well.

Now take a request whose input path does not exist. Today avformat_open_input returns a negative value, first_still returns false, and the answer is "error". The answer stays "error". The report line carries the time of the failed attempt under open and 0.000 for the five other stages, and the file does not enter the median. A request with a width of 0 also answers "error", and its line shows 0.000 for all six stages.

A test should pin the stable parts and not the timings. Running the same requests with and without the option must give identical standard output. With the option, there should be one report line per request, and one median line if at least one answer was "ok". A missing input should show 0.000 everywhere after open. Without the option, the program itself should print no report at all, even when files fail.

@@ -4,6 +4,9 @@
 //
 // One process kept alive, like stillwright: reads "<input>\t<output>\t<width>\t<height>" lines on
 // standard input and answers each with "ok" or "error" on standard output once the file is written.
+//
+// Started with --stages it also reports on standard error the milliseconds each file spent in each stage
+// (0.000 for a stage it never reached) and, when the input ends, each stage's median over the "ok" files.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -13,6 +16,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,7 +35,53 @@
     tjhandle jpeg = tjInitCompress();
 };
 
-bool first_still(Kept& kept, const std::string& input, const std::string& output, int width, int height) {
+// The stages of one file, in order; the last is the release of what the file needed.
+enum Stage { kOpen, kDecode, kConvert, kEncode, kWrite, kClose, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "decode", "convert", "encode", "write", "close"};
+using StageTimes = std::array<double, kStageCount>;
+
+// Splits one file's time among its stages. Entering a stage ends the one before it, so no time is lost
+// in between and a step that fails is still charged for what it took.
+struct StageClock {
+    StageTimes times{};
+    Stage current = kStageCount;  // kStageCount while no stage is running
+    std::chrono::steady_clock::time_point since;
+
+    void enter(Stage stage) {
+        stop();
+        current = stage;
+    }
+
+    void stop() {
+        const auto now = std::chrono::steady_clock::now();
+        if (current != kStageCount) times[current] += std::chrono::duration<double, std::milli>(now - since).count();
+        current = kStageCount;
+        since = now;
+    }
+};
+
+void print_stages(const std::string& label, const StageTimes& times) {
+    std::fputs(label.c_str(), stderr);
+    for (size_t i = 0; i < times.size(); ++i) std::fprintf(stderr, "\t%s %.3f", kStageNames[i], times[i]);
+    std::fputc('\n', stderr);
+}
+
+// The median of each stage on its own; there must be at least one file.
+StageTimes median_stages(const std::vector<StageTimes>& files) {
+    StageTimes medians{};
+    const size_t half = files.size() / 2;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> sorted;
+        for (const StageTimes& times : files) sorted.push_back(times[i]);
+        std::sort(sorted.begin(), sorted.end());
+        medians[i] = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    return medians;
+}
+
+bool first_still(Kept& kept, StageClock& stages, const std::string& input, const std::string& output, int width,
+                 int height) {
+    stages.enter(kOpen);
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, input.c_str(), nullptr, nullptr) < 0) return false;
     bool written = false;
@@ -42,6 +94,7 @@
         decoder->thread_count = 1;
         for (unsigned i = 0; i < format->nb_streams; ++i)
             if (static_cast<int>(i) != video) format->streams[i]->discard = AVDISCARD_ALL;
+        stages.enter(kDecode);
         bool got = false;
         if (avcodec_open2(decoder, codec, nullptr) >= 0) {
             bool ended = false;
@@ -61,6 +114,7 @@
             }
         }
         if (got) {
+            stages.enter(kConvert);
             kept.scaler = sws_getCachedContext(kept.scaler, frame->width, frame->height,
                                                static_cast<AVPixelFormat>(frame->format), width, height,
                                                AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -69,10 +123,12 @@
             int strides[4] = {width * 4};
             if (kept.scaler != nullptr &&
                 sws_scale(kept.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) == height) {
+                stages.enter(kEncode);
                 unsigned char* bytes = nullptr;
                 unsigned long size = 0;
                 if (tjCompress2(kept.jpeg, kept.pixels.data(), width, 0, height, TJPF_BGRA, &bytes, &size, TJSAMP_420,
                                 70, TJFLAG_ACCURATEDCT) == 0) {
+                    stages.enter(kWrite);
                     std::ofstream file(output, std::ios::binary | std::ios::trunc);
                     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
                     written = static_cast<bool>(file);
@@ -81,6 +137,7 @@
             }
         }
     }
+    stages.enter(kClose);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -90,7 +147,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::string(argv[1]) == "--stages";
+    std::vector<StageTimes> measured;
     av_log_set_level(AV_LOG_ERROR);
     // Freed frame pools stay in the heap for the next file instead of being mapped and zeroed afresh.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -104,8 +163,14 @@
         std::getline(fields, input, '\t');
         std::getline(fields, output, '\t');
         fields >> width >> height;
-        const bool ok = width > 0 && height > 0 && first_still(kept, input, output, width, height);
+        StageClock stages;
+        const bool ok = width > 0 && height > 0 && first_still(kept, stages, input, output, width, height);
+        stages.stop();
         std::cout << (ok ? "ok" : "error") << std::endl;
+        // Reported after the answer, so that whoever times the answer does not time the report.
+        if (report) print_stages(input, stages.times);
+        if (report && ok) measured.push_back(stages.times);
     }
+    if (!measured.empty()) print_stages("median", median_stages(measured));
     return 0;
 }
